The CreateThread test follows one thread and stops as soon as CloseHandle succeeds, so several promises of winthread.h go unchecked for created threads. I want tests for these: _endthread ends a created thread and its handle is still signalled; WaitForMultipleObjects tells running created threads from ended ones; a thread-local slot starts empty in a created thread, even after an earlier thread filled it; two live created threads have different ids and see the ids they were given; and a closed handle is refused. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The last test in the file waits on one thread from CreateThread, compares seen with id, waits again with a timeout of 0, and finishes with EXPECT_TRUE(CloseHandle(thread)). That covers the plain life of one thread whose routine returns. It does not touch the other ways a created thread can end, two created threads at the same time, or the state of the handle after it is closed. The neighbouring checks that I extend concern _beginthread or, in the slot and id tests, a std::thread.

The header promises more than that. _endthread ends the calling thread "of any kind" and unwinds its stack. The handle from CreateThread is signalled when the thread ends and stays until CloseHandle, whereas the handle from _beginthread is closed by the thread's own end. Those two lifetimes probably need separate bookkeeping in the library, so a passing _beginthread check says little about the CreateThread side. That difference is why I want cases for created threads specifically.

The first gap is an early exit. If the library signalled the handle only after the routine returned normally, a thread leaving through _endthread would never signal it, and a caller waiting on the handle would hang. The existing endEarly function can be reused through a small adapter with CreateThread's routine signature. The new test waits for started.done, then for the thread handle, and checks that afterEnd is still false.

The order of those two waits is deliberate. The done event is set while the stack unwinds, and the header does not say whether the handle is signalled before or after that moment. If I waited on the handle first and then polled done with a timeout of 0, I would be asserting an order that nobody promises. Giving each wait its own limit of 5000 milliseconds keeps the test strict about the outcome and neutral about the order.

For waits on several threads and for ids I need threads that stay alive until the test says otherwise. Starting threads with short routines and hoping they overlap would make the tests depend on scheduling. So I introduce GatedThread, which owns a go event and a created thread that records its id and then waits for that event. Each object has its own event, so a test can release one thread and hold the other.

GatedThread hands its own address to the thread, which makes member order and destruction matter. The thread member comes last because the new thread may use go and seenId before the constructor finishes. The destructor sets go, waits without a limit, and only then closes the handles, so the thread can never use a destroyed object, even when an ASSERT leaves the test early. The price is that a broken library could hang there instead of failing, and I prefer that to corrupted memory in later tests.

The wait test can be followed by its values. With both threads held, WaitForMultipleObjects for any handle must answer WAIT_TIMEOUT, which is 0x102, after 20 milliseconds. After second.go is set, the same call must answer WAIT_OBJECT_0 + 1, that is 1, because second.thread sits at index 1 and first is still held. An implementation that reported the wrong index, or ignored thread handles in a group, fails here. Today the last test only waits on one handle at a time, so that mistake would go unnoticed there.

Waiting for all handles needs more care. While first is still held, the call must time out although one handle is signalled, and once first.go is set it must succeed. The header gives success as WAIT_OBJECT_0 plus an index and does not single out one value for the wait-all case, so I only require a result below WAIT_OBJECT_0 + 2. Both WAIT_TIMEOUT and WAIT_FAILED lie above that bound, so the check still rejects every failure. Afterwards each handle must answer a zero-timeout wait, which shows that the group wait does not use up the signal.

For thread-local slots I run two created threads one after the other on the same index. Each records what it finds, stores the address of its own SlotUse and reads it back. The system may give the second thread the first one's stack, so a stale value is a realistic way for this to go wrong. The before member starts as the address of the object, not null, so a routine that never ran cannot satisfy the null check by accident.

The main thread stores &mine in the slot before the created threads start and expects to find it there at the end. I do not assert that a newly allocated slot is null on the main thread in this test. An index may be reused after TlsFree, and the header does not say what an old thread then sees in it. A thread that has just started has never stored anything, so null is the only sensible value for it.

The id test covers the link between the id that CreateThread hands out and the one that GetCurrentThreadId answers inside the thread. The present id test runs its std::thread to completion and compares one value with the caller's. With two GatedThread objects, both threads are alive when first.id and second.id are compared, so different ids are really required. Each recorded seenId is read only after its thread has ended, so there is no race with the thread's start. If creation failed, both ids would stay 0 and the comparison would fail as well.

The closing checks belong in the existing CreateThread test, since its comment already says that the handle stays valid until closed. Today, for a thread that has ended, the second wait answers 0, CloseHandle answers TRUE, and the test is over. With the new lines, a further wait must answer WAIT_FAILED with ERROR_INVALID_HANDLE, and a second CloseHandle must answer FALSE with the same error. The header gives exactly these results for a value that is not a live handle. No thread is created between the close and these calls, so this test itself gives the library no reason to hand the same value out again.

I leave out anything the header does not state, such as whether a null threadId is accepted or what happens when a handle is closed while its thread still runs. Those are reasonable questions, but a test would then be defining behaviour instead of checking it. No include has to change, because windows.h already brings in the waits, events and slots, and atomic is already used. No existing expectation is removed or relaxed.

@@ -16,6 +16,29 @@
   std::atomic<DWORD> threadId{0};
   std::atomic<bool> afterEnd{false};
   ~StartedThread() { CloseHandle(done); }
+};
+
+// A CreateThread thread that lives until its go event is set, so a test can hold several at once.
+// The destructor lets the thread go and waits for its end, as the thread uses this object.
+struct GatedThread {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> seenId{0};
+  DWORD id = 0;
+  // Last, as the thread starts at once and uses the members above.
+  HANDLE thread = CreateThread(nullptr, 0, run, this, 0, &id);
+
+  static DWORD WINAPI run(LPVOID argument) {
+    auto* gated = static_cast<GatedThread*>(argument);
+    gated->seenId = GetCurrentThreadId();
+    WaitForSingleObject(gated->go, INFINITE);
+    return 0;
+  }
+  ~GatedThread() {
+    SetEvent(go);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(go);
+  }
 };
 
 void measureStack(void* argument) {
@@ -63,6 +86,23 @@
   EXPECT_FALSE(started.afterEnd.load());
 }
 
+DWORD WINAPI endEarlyRoutine(LPVOID argument) {
+  endEarly(argument);
+  return 0;
+}
+
+TEST(Thread, EndThreadEndsACreatedThreadAndSignalsItsHandle) {
+  StartedThread started;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, endEarlyRoutine, &started, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  // Which of the two is signalled first is not promised, so each wait has its own limit.
+  ASSERT_EQ(WaitForSingleObject(started.done, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(started.afterEnd.load());
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 void waitForGo(void* argument) { WaitForSingleObject(static_cast<HANDLE>(argument), INFINITE); }
 
 TEST(BeginThread, HandleIsSignalledWhenTheThreadEnds) {
@@ -74,6 +114,21 @@
   DWORD result = WaitForSingleObject(thread, 5000);
   EXPECT_TRUE(result == WAIT_OBJECT_0 || (result == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE));
   CloseHandle(go);
+}
+
+TEST(Thread, WaitForMultipleObjectsTellsRunningThreadsFromEndedOnes) {
+  GatedThread first, second;
+  const HANDLE threads[] = {first.thread, second.thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(second.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(first.go);
+  EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, 5000), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  // The wait does not use up the signal of an ended thread.
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
 }
 
 TEST(BeginThread, RejectsANullFunction) {
@@ -99,6 +154,40 @@
   EXPECT_TRUE(TlsFree(index));
 }
 
+struct SlotUse {
+  DWORD index = 0;
+  void* before = this;
+  void* after = nullptr;
+};
+
+DWORD WINAPI useSlot(LPVOID argument) {
+  auto* use = static_cast<SlotUse*>(argument);
+  use->before = TlsGetValue(use->index);
+  TlsSetValue(use->index, use);
+  use->after = TlsGetValue(use->index);
+  return 0;
+}
+
+// The second thread may get the stack of the ended first one; it must not find its value.
+TEST(Tls, EachCreatedThreadStartsWithAnEmptySlot) {
+  DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  int mine = 1;
+  EXPECT_TRUE(TlsSetValue(index, &mine));
+  for (int round = 0; round < 2; ++round) {
+    SlotUse use;
+    use.index = index;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, useSlot, &use, 0, &id);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(use.before, nullptr);
+    EXPECT_EQ(use.after, &use);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+  EXPECT_EQ(TlsGetValue(index), &mine);
+  EXPECT_TRUE(TlsFree(index));
+}
+
 TEST(GetCurrentThreadId, DiffersBetweenThreadsAndIsStable) {
   DWORD id = GetCurrentThreadId();
   EXPECT_EQ(GetCurrentThreadId(), id);
@@ -106,6 +195,17 @@
   std::thread([&] { other = GetCurrentThreadId(); }).join();
   EXPECT_NE(other.load(), id);
   EXPECT_NE(other.load(), 0u);
+}
+
+TEST(GetCurrentThreadId, AnswersTheIdThatCreateThreadGave) {
+  GatedThread first, second;
+  EXPECT_NE(first.id, second.id);
+  for (GatedThread* gated : {&first, &second}) {
+    EXPECT_NE(gated->id, GetCurrentThreadId());
+    SetEvent(gated->go);
+    ASSERT_EQ(WaitForSingleObject(gated->thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(gated->seenId.load(), gated->id);
+  }
 }
 
 }  // namespace
@@ -134,4 +234,8 @@
   EXPECT_EQ(seen, id);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
-}
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(CloseHandle(thread));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
